When a ROM record's link is rejected, the error gives NextWordOffset in words beside a record position in bytes, so the two cannot be compared directly. Both rejection messages should also give the link's byte position and the limit it breaks, so the operator can locate the damage.

The two checks on `next` work in bytes, but their messages report `next / 2`, the link as the record stores it, in 16-bit words. The same sentence gives the record's position `at` in bytes. Neither message says that the units differ, and neither names the limit that the check used, so a reader has to know the format and redo the arithmetic to see what is wrong.

Take a record at byte 40 whose link is 15. `next` is 30, which is less than 48, the position just after the 8-byte header. Today the text says that NextWordOffset 15 does not point past the header of the record at byte 40. With the change it adds that this is byte 30 and that the header ends before byte 48. For a record at byte 0 with link 30 in a 44-byte file, today's text only says that 30 points beyond the end of the file, although 30 is smaller than 44. The new text adds that the link is byte 60 and that the file has 44 bytes.

I keep the stored value in the message, because that is the number someone finds in a hex dump. Replacing it with the byte position would lose that match. The added facts go in parentheses after the present wording, since this error is also inserted as the reason in a longer "not an image ROM file" message that already uses colons. The header limit reads "ends before byte 48" because a link to byte 48 itself is accepted: the comparison is strict.

The conditions stay as they are, so the same files are accepted and refused. The marked source texts do change, so their translations probably need renewing, and any test that compares a whole message has to be checked. Tests should pin both examples above, plus a link exactly at the end of the header, which must not produce the first message.

@@ -92,8 +92,13 @@
             chain.error =
                 said(QT_TRANSLATE_NOOP("Files", "record {record} at byte {at}: "
                                                 "NextWordOffset {next} does not point "
-                                                "past its header"),
-                     {{"record", numberText}, {"at", at}, {"next", std::to_string(next / 2)}});
+                                                "past its header (that is byte {target}, "
+                                                "and the header ends before byte {end})"),
+                     {{"record", numberText},
+                      {"at", at},
+                      {"next", std::to_string(next / 2)},
+                      {"target", std::to_string(next)},
+                      {"end", std::to_string(pos + kRecordHeaderLength)}});
             return chain;
         }
         // A link equal to the size passes; the next round then reports the missing end marker.
@@ -101,8 +106,13 @@
             chain.error =
                 said(QT_TRANSLATE_NOOP("Files", "record {record} at byte {at}: "
                                                 "NextWordOffset {next} points beyond "
-                                                "the end of the file"),
-                     {{"record", numberText}, {"at", at}, {"next", std::to_string(next / 2)}});
+                                                "the end of the file (that is byte "
+                                                "{target}, and the file has {size} bytes)"),
+                     {{"record", numberText},
+                      {"at", at},
+                      {"next", std::to_string(next / 2)},
+                      {"target", std::to_string(next)},
+                      {"size", std::to_string(size)}});
             return chain;
         }
         RomRecord record;
